Several checks in the audit-trail viewer tests would still pass if the viewer were wrong. Two pairs of consecutive searches expect the same list, so stale rows go unnoticed. A user's entries are stored in date order already, so the promised ordering is not proven. No entry falls late on a searched day, none falls in an earlier year, and entries held under a sign-in ID are never outside the days or department. Sharpen the tests so that such mistakes fail, show the remarks ascending too, and make each failing search identifiable by its days and user.

The tests describe the right behaviour, but their data often cannot tell a correct viewer from a wrong one. An expected list proves something only if a plausible mistake would produce a different list. I go through the three tests with that question and change the entries and expectations where the answer is no.

The search table in `ListsTheDaysAndUserAskedFor` shows the first gap. The search for "1002" and the search for " THERAPIST " both expect "eleventh late" and "twelfth early", and they run one after the other. If the form sent the second query but left the old rows in `ListView1`, the comparison would still succeed. The same holds for the last two searches, "O'HARA" and the reversed range, which both expect an empty list. The count of recorded calls does not help here, because it shows that queries were sent and not that their rows were displayed.

I could clear the list by hand between searches, but that would hide the very fault I want to catch. Making neighbouring expectations differ is better. An entry stored under THERAPIST itself, "twelfth sign-in", separates the two therapist searches: the sign-in ID finds it as a third row, while the code 1002 does not. The procedure test already relies on that distinction. A search for "CLERK", which lists "thirteenth", goes between the two empty searches. The seven searches then list four, six, two, three, zero, one and zero rows, so rows left over from the previous search can never match.

The second gap is the end of the day. The present entries put 23:59 of the 11th and 00:00 of the 13th outside a search for the 12th, and 00:00 of the 12th inside it. The latest entry on the 12th that the search should list is at 9:00, however. A range that stopped at noon would return "twelfth early" and "twelfth admin" and pass. With "twelfth late" at 23:59 the expected list has four rows, and the noon range returns only three of them.

The third gap is ordering. In the first and last tests the entries that a user search returns are inserted in chronological order. For "therapist" the present rows are stored at 8:00, 9:00 and 10:00, so a procedure that returned rows in the order of insertion would give exactly the expected list, although the test name promises date order. The header-click test does insert out of order, but it searches with no user set, and that search may well take a different path through the procedure.

I therefore store the listed entries in reverse. In the last test, insertion order for the therapist becomes "sign-in late", "therapist last", "under the sign-in", "therapist first", while the expected order is the opposite. The entries of the code and of the sign-in ID also alternate in time, at 8:00, 9:00, 10:00 and 23:59. Appending one group after the other would give both code entries first and then both sign-in entries, and that fails as well.

The fourth gap concerns the rows stored under the sign-in ID. The last test has one such row, and it lies inside the day and the department. The entry of another department and the entry of the next day both belong to 1002. If the lookup by sign-in ID ignored the dates or the department, nothing would show it. I give both holders the same three rows that must stay out: department LB, 23:59 of the day before, and 00:00 of the next day. Midnight is a sharper limit than the present 8:00, and the viewer's own search already shows that midnight of the following day is left out.

The fifth gap is in the sorting test. Its comment speaks of texts beginning with 01 and 02, but there is no February entry, and "d" in January 2026 comes first whether the column is compared as dates or as month-first text. The times do catch a plain text comparison, because "10:00:00 AM" sorts before "9:00:00 AM". A key of month, day, year and 24-hour time would slip through: it gives "d", "a", "b", "c", which is what the test expects today.

An entry "e" on 31 December 2025 closes this. By date it precedes "d", so the expected ascending list is "e", "d", "a", "b", "c". The month-first key would put it after all the December 2026 entries and give "d", "a", "b", "c", "e". The start picker has to move back to 31 December 2025 to take the entry in. I reword the comment so that it names only comparisons the data really contains.

In the same test the remarks column is only ever seen in descending order. Each click flips one direction shared by both columns, so after the final ascending click on the dates, a click on the remarks gives descending and a second one gives ascending. The list then reads "a" to "e", which is neither the date order nor its reverse. I add those two clicks at the end, so that the existing sequence and its meaning stay as they are.

The recorded calls deserve a closer check too. At present only the calls at index 0 and index 3 have their arguments compared, so the reversed range is described as sent as picked without its arguments being verified. Inside the loop I compare the first three arguments of the newest call with the picked days and department PA. I format the expected days with `QDate::toString` and not with the program's own date helper, so that a mistake in that helper cannot appear on both sides. The full literal comparisons stay, and I add two: "1002" at index 2 and the reversed range at index 6.

The size check in the loop is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined if the first click sent nothing. It also ties each call to its search, so a missing query is reported at the search that lacks it. I check as well that opening the form leaves the recorder empty, which states directly what the final count implies only in total.

The trace message is a smaller problem with the same effect on diagnosis. `SCOPED_TRACE(c.user)` prints an empty string for three of the six present searches, so a failure among them does not say which range was searched. A message with both days and the quoted user tells all seven apart. In the procedure test the user values are distinct, so the trace there can stay as it is.

All the new expectations rest on behaviour the tests already describe: the whole end day counts, a sign-in ID also finds its employee code's entries, a code finds only its own, and the rows come in date order. What remains an inference is that the user search really sorts by date and does not merely return insertion order, and that its sign-in half applies the same limits. The test's name and comment promise the ordering, and the viewer is meant to list one department's entries between two days, so a failure there would point at the program and not at the data.

@@ -61,26 +61,36 @@
 };
 
 TEST_F(Trails, ListsTheDaysAndUserAskedFor) {
-  // This entry and the next are a minute apart but on different days. A search for the 12th alone
-  // must take the one at 00:00 and leave out both 23:59 of the 11th and 00:00 of the 13th.
+  // Stored from the last to the first, so rows listed in the order of storing are in the wrong
+  // order. This entry and the next are a minute apart but on different days, and so are the last
+  // two. A search for the 12th alone must take 00:00 and 23:59 of that day and leave out both
+  // 23:59 of the 11th and 00:00 of the 13th.
+  audit("PA", "1003", "thirteenth", at(12, 13, 0, 0));
+  audit("PA", "1001", "twelfth late", at(12, 12, 23, 59));
+  // Held under the sign-in ID itself: a search for THERAPIST finds it, one for 1002 does not.
+  audit("PA", "THERAPIST", "twelfth sign-in", at(12, 12, 11));
+  audit("PA", "1001", "twelfth admin", at(12, 12, 9));
+  audit("PA", "1002", "twelfth early", at(12, 12, 0, 0));
   audit("PA", "1002", "eleventh late", at(12, 11, 23, 59));
-  audit("PA", "1002", "twelfth early", at(12, 12, 0, 0));
-  audit("PA", "1001", "twelfth admin", at(12, 12, 9));
   // This lies within the days and belongs to a listed user, but the form asks for department PA,
   // so no case may show it.
   audit("LB", "1002", "other department", at(12, 12, 10));
-  audit("PA", "1003", "thirteenth", at(12, 13, 0, 0));
   struct Case {
     QDate from, to;
     const char* user;
     QStringList listed;
   };
   const Case cases[] = {
-      {QDate(2026, 12, 12), QDate(2026, 12, 12), "", {"twelfth early", "twelfth admin"}},
-      {QDate(2026, 12, 11), QDate(2026, 12, 13), "", {"eleventh late", "twelfth early", "twelfth admin", "thirteenth"}},
+      // No search expects the same list as the one before it, so rows left over from the last
+      // search never pass for the result of the next.
+      {QDate(2026, 12, 12), QDate(2026, 12, 12), "", {"twelfth early", "twelfth admin", "twelfth sign-in", "twelfth late"}},
+      {QDate(2026, 12, 11), QDate(2026, 12, 13), "",
+       {"eleventh late", "twelfth early", "twelfth admin", "twelfth sign-in", "twelfth late", "thirteenth"}},
       {QDate(2026, 12, 11), QDate(2026, 12, 13), "1002", {"eleventh late", "twelfth early"}},
-      {QDate(2026, 12, 11), QDate(2026, 12, 13), " THERAPIST ", {"eleventh late", "twelfth early"}},  // the sign-in ID
+      // the sign-in ID
+      {QDate(2026, 12, 11), QDate(2026, 12, 13), " THERAPIST ", {"eleventh late", "twelfth early", "twelfth sign-in"}},
       {QDate(2026, 12, 11), QDate(2026, 12, 13), "O'HARA", {}},
+      {QDate(2026, 12, 11), QDate(2026, 12, 13), "CLERK", {"thirteenth"}},
       {QDate(2026, 12, 13), QDate(2026, 12, 11), "", {}},  // sent as picked
   };
   // Created before the form opens, and still the count below equals the number of cases: opening
@@ -90,12 +100,22 @@
   EXPECT_EQ(f.dptStart->date(), QDate(2026, 12, 12));
   EXPECT_EQ(f.dptEnd->date(), QDate(2026, 12, 12));
   EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
+  EXPECT_TRUE(calls.calls().empty());
+  std::size_t searches = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
+    // Several searches have no user, so the days are needed to tell which one failed.
+    SCOPED_TRACE(QStringLiteral("%1 to %2, user '%3'")
+                     .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate), QString::fromLatin1(c.user))
+                     .toStdString());
     f.dptStart->setDate(c.from);
     f.dptEnd->setDate(c.to);
     f.txtUserID->setText(QString::fromLatin1(c.user));
     f.cmdPrint->click();
+    // One click is one query, with the days as picked (also when they are the wrong way round).
+    ++searches;
+    ASSERT_EQ(calls.calls().size(), searches);
+    const QString dateForm = QStringLiteral("MM/dd/yyyy");
+    EXPECT_EQ(calls.calls().back().mid(0, 3), QStringList({c.from.toString(dateForm), c.to.toString(dateForm), "PA"}));
     EXPECT_EQ(remarks(f), c.listed);
     EXPECT_EQ(f.ListView1->headerItem()->text(0), "Trans. Date #");
     EXPECT_EQ(f.ListView1->headerItem()->text(1), "Remarks #");
@@ -105,50 +125,68 @@
   EXPECT_EQ(calls.calls()[0], QStringList({"12/12/2026", "12/12/2026", "PA", ""}));
   // The blanks around " THERAPIST " are gone, while an empty user box goes out as an empty text.
   EXPECT_EQ(calls.calls()[3], QStringList({"12/11/2026", "12/13/2026", "PA", "THERAPIST"}));
+  // An employee code goes out as typed, and a start after the end is not turned round.
+  EXPECT_EQ(calls.calls()[2], QStringList({"12/11/2026", "12/13/2026", "PA", "1002"}));
+  EXPECT_EQ(calls.calls()[6], QStringList({"12/13/2026", "12/11/2026", "PA", ""}));
 }
 
 TEST_F(Trails, EachHeaderClickFlipsTheOrderAndDatesSortAsDates) {
-  // As texts these would sort 01/.., 02/.., 10:00 before 9:00, AM before PM wrongly.
+  // As texts 10:00 would sort before 9:00, and with the month in front December 2025 would sort
+  // after January 2026 and after every other entry here.
   audit("PA", "1001", "b", at(12, 12, 10));
   audit("PA", "1001", "c", at(12, 12, 13));
   audit("PA", "1001", "a", at(12, 12, 9));
   audit("PA", "1001", "d", db::WallClock(QDate(2026, 1, 2), QTime(8, 0)));
+  audit("PA", "1001", "e", db::WallClock(QDate(2025, 12, 31), QTime(8, 0)));
   frmTrails& f = open();
-  // The opening range covers just 12 December, so the start has to move back to take in the
-  // January entry.
-  f.dptStart->setDate(QDate(2026, 1, 1));
+  // The opening range covers just 12 December 2026, so the start has to move back to take in the
+  // January entry and the one of the year before.
+  f.dptStart->setDate(QDate(2025, 12, 31));
   f.cmdPrint->click();
-  EXPECT_EQ(remarks(f), QStringList({"d", "a", "b", "c"}));  // the procedure's order
+  EXPECT_EQ(remarks(f), QStringList({"e", "d", "a", "b", "c"}));  // the procedure's order
   // The rows arrive in ascending order, so the first click on the dates turns them round.
   clickHeader(f, 0);
-  EXPECT_EQ(remarks(f), QStringList({"c", "b", "a", "d"}));
+  EXPECT_EQ(remarks(f), QStringList({"c", "b", "a", "d", "e"}));
   clickHeader(f, 0);
-  EXPECT_EQ(remarks(f), QStringList({"d", "a", "b", "c"}));
+  EXPECT_EQ(remarks(f), QStringList({"e", "d", "a", "b", "c"}));
   clickHeader(f, 1);  // the other column gets the order opposite to the last
-  EXPECT_EQ(remarks(f), QStringList({"d", "c", "b", "a"}));
+  EXPECT_EQ(remarks(f), QStringList({"e", "d", "c", "b", "a"}));
   // Both columns share one direction: the remarks were just sorted descending, so the dates now
   // come ascending, although they were ascending at their own last click too.
   clickHeader(f, 0);
-  EXPECT_EQ(remarks(f), QStringList({"d", "a", "b", "c"}));
+  EXPECT_EQ(remarks(f), QStringList({"e", "d", "a", "b", "c"}));
+  // Two clicks on the remarks: descending again, then ascending.
+  clickHeader(f, 1);
+  EXPECT_EQ(remarks(f), QStringList({"e", "d", "c", "b", "a"}));
+  clickHeader(f, 1);
+  EXPECT_EQ(remarks(f), QStringList({"a", "b", "c", "d", "e"}));
 }
 
 // A user's entries are those under the text typed as an employee code and under the employee code
 // of the sign-in ID typed, in date order, whichever of the two holds them.
 TEST_F(Trails, AUsersEntriesAreThoseOfTheCodeAndOfTheSignInInDateOrder) {
+  // Stored from the last to the first, with the code and the sign-in ID taking turns in time, so
+  // neither the order of storing nor one holder's entries after the other's gives the date order.
+  audit("PA", "THERAPIST", "sign-in late", at(12, 10, 23, 59));
+  audit("PA", "1002", "therapist last", at(12, 10, 10));
+  audit("PA", "1003", "clerk", at(12, 10, 9, 45));
+  audit("PA", "THERAPIST", "under the sign-in", at(12, 10, 9));
   audit("PA", "1002", "therapist first", at(12, 10, 8));
-  audit("PA", "THERAPIST", "under the sign-in", at(12, 10, 9));
-  audit("PA", "1002", "therapist last", at(12, 10, 10));
+  // Another department, the day before and the day after, under the code and under the sign-in ID
+  // alike: all of them must be missing from the therapist's list.
   audit("LB", "1002", "other department", at(12, 10, 9, 30));
-  // One day after the range asked for, so it must be missing from the therapist's list.
-  audit("PA", "1002", "next day", at(12, 11, 8));
-  audit("PA", "1003", "clerk", at(12, 10, 9, 45));
+  audit("LB", "THERAPIST", "sign-in, other department", at(12, 10, 9, 15));
+  audit("PA", "1002", "day before", at(12, 9, 23, 59));
+  audit("PA", "THERAPIST", "sign-in, day before", at(12, 9, 23, 59));
+  audit("PA", "1002", "next day", at(12, 11, 0, 0));
+  audit("PA", "THERAPIST", "sign-in, next day", at(12, 11, 0, 0));
   // A sign-in ID finds entries under itself and under its employee code, but a code finds only its
-  // own: "1002" leaves out the entry stored under THERAPIST.
+  // own: "1002" leaves out the entries stored under THERAPIST.
   const struct {
     const char* user;
     QStringList listed;
   } cases[] = {
-      {"therapist", {"therapist first", "under the sign-in", "therapist last"}},
+      {"therapist", {"therapist first", "under the sign-in", "therapist last", "sign-in late"}},
       {"1002", {"therapist first", "therapist last"}},
       {"CLERK", {"clerk"}},
       {"1003", {"clerk"}},
